The value of a fused segment in the chain prox is computed from a plain running sum. A long segment, or one whose samples lie far from zero, therefore loses digits. Ten samples of 0.1 come back as 0.09999999999999999, and the dual drifts by the same error at every sample. The duality gap that should certify the solution then reports this drift, which grows with the segment's length. Segment values and the dual along a segment should be accurate to rounding however many samples are fused. The breakpoints must stay the same, no memory of size p may be allocated, and x may still be y.

The walk keeps three sums, `sum`, `sumMinus` and `sumPlus`, and when a segment closes it divides one of them, adjusted by the duals at both ends, by the segment's length. This avoids using the running bounds, which round at every sample, but the sums are plain doubles and round at every sample too. The error of such a sum grows with the number of terms and with their magnitude, so a long segment with a large common offset is the worst case, even if its samples hardly differ from each other.

The smallest example is a constant signal of ten samples of 0.1. It is one segment, the plain sum is 0.9999999999999999, and the division gives 0.09999999999999999. The prox of a constant signal is the signal itself, so the right answer here is 0.1, and the present code misses it by one unit in the last place. A harsher example is 1e16, 1, -1e16 with weights large enough to fuse all three samples. The 1 vanishes when it is added to 1e16, the sum ends at 0, and x is 0 where the mean is one third.

The error in x is often small enough to ignore, but the dual amplifies it. Both `close` functions rebuild the dual by adding the sample minus `value` at each sample. If `value` is off by d, the rebuilt dual is off by d after one sample, 2d after two, and so on. The dual at the end of the segment does not come from this running sum: it is the weight itself, or 0 at the right end. All the accumulated drift therefore appears as one jump at the last sample.

In the fused prox that jump enters the gap squared. For a segment of n samples the last residual is about n times d, so the gap gains about half of n squared times d squared, whereas the true loss in the objective from a value off by d is only half of n times d squared. With n at a million and d at 1e-9, the gap reports 5e-7 for a solution that is 5e-13 from optimal. A caller that compares the gap with a tolerance would then be misled about a good solution.

A better sum alone does not cure this. Even a perfect mean has to be rounded to a double before it goes into x, and that rounding error is the same at every sample of the segment, so it adds up in the dual exactly as d does above. I therefore need two things: a segment sum that keeps what its additions round away, and a segment value that remembers what its own rounding left out.

For the sum I use a compensated accumulator, `CompensatedSum`. Its `high` part is the sum that plain addition gives, and its `low` part collects the exact rounding error of each addition by a two-sum. I prefer the two-sum to the shorter variant that assumes the accumulator is larger than the term, because the samples have mixed signs and the sum can pass close to zero in the middle of a segment.

For the value, `segmentValue` adds `ucBefore` and `-ucEnd` to the same accumulator, renormalises the two parts, divides, and recovers the division's remainder with `std::fma`. Adding the remainder divided by the length gives the double that x receives, and the part that still does not fit is kept as `rest`. On the ten samples, `high` is 0.9999999999999999 and `low` holds the missing part, so the renormalised numerator is 1 plus a small tail, the quotient is 0.1 and `rest` is 0. On the second example `low` holds the lost 1, and x becomes one third to rounding.

`SegmentDual` then rebuilds the dual with the same care. It adds the sample and the negated value separately, so that their difference is not rounded before it is summed, and it subtracts `rest` each time. On the ten samples it stays at 0 throughout, whereas today it climbs by about 1.4e-17 per sample. Sharing this one type between `TvSegments` and `FusedSegments` matters for another reason: the gap collected during the walk is meant to have the same bits as the gap that `chainFusedGap` computes from the exported dual, and that holds only if both closers round the dual in the same way.

I considered subtracting a reference, such as the segment's first sample, and summing the deviations. That is cheaper and handles a common offset well, but it does nothing for segments whose samples really spread widely, and the subtraction itself can round. It would also leave the rounding of the final value untouched. Summing in `long double` is no better, because on some platforms that type is no wider than `double`.

I leave the decisions of the walk alone. `vMin`, `vMax`, `ucMin` and `ucMax` are updated as before and do not read the sums, and the dual at each segment end still comes from the weights. The segments therefore start and end at the same samples as today, and only their values and inner duals move, by amounts of the order of the rounding being repaired. This also means that a near tie between two breakpoints is still decided by plain arithmetic. Making the bounds compensated as well would be a separate question with a higher cost in the hot loop.

The cost is a few extra additions for each sample looked at, plus one `std::fma` for each closed segment. The chain of dependent additions through `high` is no longer than it is for the plain sum, so I expect a modest slowdown, but the existing benchmark of `proxChainTv` should confirm that. Nothing of size p is allocated, and both closers still read each sample before writing x at that index, so running in place keeps working.

A few edge cases need checking. A segment of one sample with zero duals on both sides must return that sample unchanged, and it does: `low` is 0 and the division by 1 leaves no remainder. Starting the accumulator at 0 before adding the first sample keeps today's treatment of a negative zero. If the samples are so large that their sum overflows, x is infinite today and would become NaN, because the two-sum then subtracts infinities. Both results are useless, so I only state in the comment that the sum must stay finite.

Compensated summation also depends on the compiler not reassociating floating-point operations. `usableWeight` already relies on a comparison with NaN being false, so the build probably does not use relaxed math flags, but the build settings are worth a look.

Tests should pin the constant signal of ten samples of 0.1 coming back as exactly 0.1 with a zero dual, and the three-sample example giving one third. A long fused segment with a large offset should have a gap close to the true suboptimality rather than one that grows with the square of the length. The equality between the scaled and the uniform entry points should also continue to hold bit for bit, since both run the same walk and the same closer.

@@ -10,6 +10,27 @@
 {
     return lambda > 0.0 ? lambda : 0.0;
 }
+
+// A sum added term by term that keeps what its additions round away: high is
+// the sum as plain addition gives it, low the sum of the rounding errors. Each
+// error is found exactly by a two-sum, which does not ask which of the two
+// numbers added is the larger. Only the additions into low round, so high + low
+// is about as good as a sum formed in twice the precision. The sum must stay
+// finite.
+struct CompensatedSum {
+    double high = 0.0;
+    double low = 0.0;
+
+    void add(double term)
+    {
+        const double total = high + term;
+        const double added = total - high;  // the part of term that reached total
+        low += (high - (total - added)) + (term - added);
+        high = total;
+    }
+
+    double rounded() const { return high + low; }
+};
 
 // Edge weights read from an array as given. raw(k) is the weight before
 // usableWeight, at(k) after it.
@@ -85,6 +106,33 @@
     return k + 1 >= p ? 0.0 : weights.weight;
 }
 
+// The value of a closed segment: x takes rounded, and rest is what that
+// rounding left out. The rest is far too small to show in x, but it is the same
+// at every sample, so a dual summed along the segment has to count it.
+struct SegmentValue {
+    double rounded;
+    double rest;
+};
+
+// (sum + ucBefore - ucEnd)/samples, the value of a segment of that many samples
+// between the duals at its two ends.
+SegmentValue segmentValue(CompensatedSum sum, double ucBefore, double ucEnd,
+                          std::uint64_t samples)
+{
+    sum.add(ucBefore);
+    sum.add(-ucEnd);
+    // The numerator as its nearest double and the part below that.
+    CompensatedSum numerator{sum.high};
+    numerator.add(sum.low);
+    const double length = static_cast<double>(samples);
+    const double quotient = numerator.high / length;
+    // One fma gives the remainder of the division without rounding the product.
+    const double remainder = std::fma(-quotient, length, numerator.high) + numerator.low;
+    const double correction = remainder / length;
+    const double rounded = quotient + correction;
+    return {rounded, correction - (rounded - quotient)};
+}
+
 double twiceRangeOf(const double* y, std::uint64_t p)
 {
     const auto [low, high] = std::minmax_element(y, y + p);
@@ -98,7 +146,9 @@
 // the duals at its two ends, (sum y + uc_before - uc_end)/length, rather than
 // from the walk's running bound, whose updates round at every sample; the
 // sums up to k, kMinus and kPlus are kept as the walk goes, added in sample
-// order from the segment's start. The segment goes to
+// order from the segment's start, each with the rounding errors of its
+// additions, so that neither a long segment nor samples far from 0 cost the
+// value its last digits. The segment goes to
 // segments.close(k0, last, value, ucBefore, ucEnd), which writes x[k0..last];
 // the walk reads y only beyond a closed segment afterwards, so x may be y as
 // long as close reads y[j] before it writes x[j].
@@ -115,9 +165,9 @@
     double vMax = 0.0;
     double ucMin = 0.0;  // uc at k with the segment at vmin
     double ucMax = 0.0;  // and at vmax
-    double sum = 0.0;       // y[k0] + ... + y[k]
-    double sumMinus = 0.0;  // ... + y[kMinus]
-    double sumPlus = 0.0;   // ... + y[kPlus]
+    CompensatedSum sum;       // y[k0] + ... + y[k]
+    CompensatedSum sumMinus;  // ... + y[kMinus]
+    CompensatedSum sumPlus;   // ... + y[kPlus]
     double length = 1.0;    // k - k0 + 1, counted in floating point (exact below 2^53)
 
     const auto restart = [&]() {
@@ -127,12 +177,14 @@
         vMax = y[k0] + ucBefore + lambda;
         ucMin = lambda;
         ucMax = -lambda;
-        sum = sumMinus = sumPlus = 0.0 + y[k0];
+        sum = CompensatedSum{};
+        sum.add(y[k0]);
+        sumMinus = sumPlus = sum;
         length = 1.0;
     };
-    const auto closeSegment = [&](std::uint64_t last, double segmentSum, double ucEnd) {
-        const double value =
-            (segmentSum + ucBefore - ucEnd) / static_cast<double>(last - k0 + 1);
+    const auto closeSegment = [&](std::uint64_t last, const CompensatedSum& segmentSum,
+                                  double ucEnd) {
+        const SegmentValue value = segmentValue(segmentSum, ucBefore, ucEnd, last - k0 + 1);
         segments.close(k0, last, value, ucBefore, ucEnd);
         k0 = last + 1;
         ucBefore = ucEnd;
@@ -168,7 +220,7 @@
             continue;
         }
         ++k;
-        sum += y[k];
+        sum.add(y[k]);
         length += 1.0;
         if (ucMin >= next) {
             vMin += (ucMin - next) / length;
@@ -185,8 +237,30 @@
     }
 }
 
+// The walk's dual along a closed segment, one sample after another:
+//     uc_j = uc_before + sum_{k0 <= i <= j} (y_i - value).
+// The sample and the value are added apart, so their difference is not rounded
+// before it is summed, and the value counts with its rest; uc therefore arrives
+// at the dual of the segment's end instead of drifting away from it by the
+// value's rounding at every sample. Both kinds of segments below take their
+// dual from here, which keeps the two the same to the bit.
+struct SegmentDual {
+    SegmentValue value;
+    CompensatedSum uc;  // starts at uc_before
+
+    // uc at the next sample of the segment, given that sample.
+    double advance(double sample)
+    {
+        uc.add(sample);
+        uc.add(-value.rounded);
+        uc.low -= value.rest;
+        return uc.rounded();
+    }
+};
+
 // Closed segments as the TV prox and its dual: x = the segment's value,
-// u_j = sum_{i <= j} (x_i - y_i) clipped to [-lambda_j, lambda_j].
+// u_j = sum_{i <= j} (x_i - y_i) clipped to [-lambda_j, lambda_j], where x_i
+// counts with the rest that its rounding left out.
 template <typename Weights>
 struct TvSegments {
     const double* y;
@@ -195,17 +269,18 @@
     double* x;
     double* u;
 
-    void close(std::uint64_t k0, std::uint64_t last, double value, double ucBefore, double ucEnd)
+    void close(std::uint64_t k0, std::uint64_t last, const SegmentValue& value, double ucBefore,
+               double ucEnd)
     {
-        double running = ucBefore;
+        SegmentDual dual{value, CompensatedSum{ucBefore}};
         for (std::uint64_t j = k0; j <= last; ++j) {
             const double yj = y[j];
-            x[j] = value;
+            x[j] = value.rounded;
             if (u != nullptr && j + 1 < p) {
-                running += yj - value;
+                const double uc = dual.advance(yj);
                 // The exported dual has the opposite sign: x = y - D'u.
                 const double lambda = weights.at(j);
-                u[j] = j == last ? -ucEnd : std::clamp(-running, -lambda, lambda);
+                u[j] = j == last ? -ucEnd : std::clamp(-uc, -lambda, lambda);
             }
         }
     }
@@ -219,6 +294,9 @@
 // with z = c - D'u - v, and the terms of the primal objective
 //     0.5*||x - c||^2 + a*||x||_1 + scale*sum_k |w_k|*|(Dx)_k|.
 // Inside a segment Dx is 0: the edge terms come only where segments meet.
+// The last sample takes u from the segment's end, the others from SegmentDual:
+// a dual that drifted by d at every sample would miss that end by length*d and
+// put half the square of it into the gap.
 template <typename Weights>
 struct FusedSegments {
     const double* c;
@@ -235,10 +313,11 @@
     double uBefore = 0.0;           // u at the sample before the segment
     double xBefore = 0.0;           // x there
 
-    void close(std::uint64_t k0, std::uint64_t last, double value, double ucBefore, double ucEnd)
+    void close(std::uint64_t k0, std::uint64_t last, const SegmentValue& value, double ucBefore,
+               double ucEnd)
     {
-        const double v = std::clamp(value, -a, a);
-        const double fused = value - v;  // the soft-threshold of the value at a
+        const double v = std::clamp(value.rounded, -a, a);
+        const double fused = value.rounded - v;  // the soft-threshold of the value at a
         if (k0 > 0) {
             const double step = fused - xBefore;
             if (step != 0.0) {  // an infinite weight on a fused edge adds nothing
@@ -250,7 +329,7 @@
         // a*|x_i| - v_i*x_i is the same for every sample of the segment.
         const double coefficientTerm = a * absFused - v * fused;
         const bool nonZero = fused != 0.0;
-        double running = ucBefore;
+        SegmentDual dual{value, CompensatedSum{ucBefore}};
         const auto addSample = [&](double cj, double u) {
             const double z = cj - (uBefore - u) - v;
             quadratic += (fused - z) * (fused - z);
@@ -264,9 +343,9 @@
         for (std::uint64_t j = k0; j < last; ++j) {  // j + 1 < p inside a segment
             const double cj = c[j];
             x[j] = fused;
-            running += cj - value;
+            const double uc = dual.advance(cj);
             const double lambda = weights.at(j);
-            addSample(cj, std::clamp(-running, -lambda, lambda));
+            addSample(cj, std::clamp(-uc, -lambda, lambda));
         }
         const double cLast = c[last];
         x[last] = fused;
